The font sprite's OpenGL test hardly checks that the screen is dark away from the text: it reads two pixels of row 110. A stray quad elsewhere would pass. Check the rest of the screen around the text. Also cover consecutive frames: text drawn in one frame must not show once the next frame draws its own text elsewhere, since leftover text would corrupt a game's display.

The check under "Nothing outside the text" reads `grey(90, 110)` and `grey(100 + 72 + 6, 110)`, two pixels on one row, just left and just right of the three 24-pixel cells. The comment promises far more than that. A glyph quad drawn in the wrong corner, or a line of text repeated further down, leaves both of these pixels at 0. The light ratio just above should not notice either, because `screenSum` is probably gathered only near the cells.

I want one count over the 640 by 480 screen that separates lit pixels inside a rectangle from those outside it. For the existing test the rectangle is 91 to 178 across and 96 to 128 down, with right and bottom exclusive. Columns 90 and 178 therefore both fall outside, so the two old pixel checks are contained in the new one. The few pixels of slack around the cells leave room for the margin that each glyph box has in its sheet and for filtering at its edges. The count reads the same byte as `grey`, which is enough for white text and assumes nothing new about the pixel layout.

The second gap is the frame cycle. The sprites under a font sprite keep their pushes until they are reset, and a buffer that is not reset draws its last content again. `Begin` is what should reset them for a font sprite. A test that draws one frame only cannot tell whether that happens. The new test draws the text at (300, 300) and ends that frame without rendering it, then begins again, draws the same text at (100, 100) and renders. Skipping the first `Rendering` is deliberate: anything visible at (300, 300) can then only come from glyphs that survived the second `Begin`, and the test needs no screen clear between the frames. I prefer a separate test to an extra frame inside the existing one, because a failure then names the broken behaviour directly.

Take a lit pixel at (310, 310) as an example. Today the two checks look at (90, 110) and (178, 110), read 0 twice and pass. With the count, that pixel is outside the rectangle, `outside` becomes at least 1 and the expectation of 0 fails. A lit pixel at (110, 110) lies inside and only raises `inside`.

An empty screen would satisfy the outside check on its own, so the new test also requires more than 50 lit pixels within the cells, from 100 to 172 across. The three glyphs at size 24 should exceed that easily. Both tests rely on a black screen at the start, which the two old checks already need at their pixels; the fixture probably clears it for each test. No engine code has to change.

@@ -43,6 +43,25 @@
         return levels[size_t(y) * pitch + u32(x)];
     }
 };
+
+// How many lit pixels of the screen lie inside a rectangle (right and
+// bottom exclusive) and how many outside it.
+struct LitCount {
+    i32 inside = 0, outside = 0;
+};
+
+LitCount CountLit(const std::vector<u32>& screen, i32 left, i32 top, i32 right, i32 bottom)
+{
+    LitCount lit;
+    for (i32 y = 0; y < 480; ++y) {
+        for (i32 x = 0; x < 640; ++x) {
+            if ((screen[size_t(y) * 640 + x] >> 8 & 0xFF) == 0) continue;
+            const bool in = x >= left && x < right && y >= top && y < bottom;
+            ++(in ? lit.inside : lit.outside);
+        }
+    }
+    return lit;
+}
 
 TEST_F(KestFontSpriteGl, TextShowsTheFontsGlyphsWhereTheLayoutPutsThem)
 {
@@ -135,9 +154,35 @@
     // As much light as ink: levels 0-64 against 0-255 on the screen.
     const double ratio = double(screenSum) / (double(inkSum) * 255.0 / 64.0);
     EXPECT_NEAR(ratio, 1.0, 0.25);
-    // Nothing outside the text.
-    EXPECT_EQ(grey(90, 110), 0);
-    EXPECT_EQ(grey(100 + 72 + 6, 110), 0);
+    // Nothing outside the text, anywhere on the screen.
+    EXPECT_EQ(CountLit(screen, 91, 96, 100 + 72 + 6, 100 + 24 + 4).outside, 0);
+    Kest3D::Present(nullptr);
+}
+
+TEST_F(KestFontSpriteGl, BeginDropsTheTextOfTheFrameBefore)
+{
+    const char* const text = "テスト";
+    const KestHandle font = KestFont::Create("ＭＳ ゴシック", 24, 0, 0);
+    ASSERT_NE(font, KEST_NONE);
+    const KestHandle fs = KestFontSprite::Create(text, 1, 1024, font, 0, 1);
+    ASSERT_NE(fs, KEST_NONE);
+    KestFont::Release(font);
+
+    // The first frame is never rendered: its text could only show through
+    // the second one.
+    KestFontSprite::Begin(fs);
+    KestFontSprite::DrawString(fs, text, 300, 300, 32767, 0xFFFFFFFF);
+    KestFontSprite::End(fs);
+    KestFontSprite::Begin(fs);
+    KestFontSprite::DrawString(fs, text, 100, 100, 32767, 0xFFFFFFFF);
+    KestFontSprite::End(fs);
+    ASSERT_TRUE(Kest3D::BeginScene());
+    KestFontSprite::Rendering(fs);
+    Kest3D::EndScene();
+    const std::vector<u32> screen = Screen();
+    ASSERT_EQ(screen.size(), 640u * 480u);
+    EXPECT_GT(CountLit(screen, 100, 96, 100 + 72, 100 + 24 + 4).inside, 50);
+    EXPECT_EQ(CountLit(screen, 91, 96, 100 + 72 + 6, 100 + 24 + 4).outside, 0);
     Kest3D::Present(nullptr);
 }
 
